Asking for a time zone by a name that the database does not hold gives the same answer whatever was typed: the name is unknown, use one such as Europe/Paris. Someone who writes "europe/paris", "America/New York", "Chicago" or "Europe/Pariss" is very close, but has to look up the right spelling elsewhere. When the database holds names close to the one asked for, the message should end by proposing them, three at most. A name with digits, such as "GMT+1", must not lead to a zone with another offset. Unknown names stay refused, and the present wording stays in place.

OpenTimeZone has three outcomes when it is given a name. If DatabaseFault reports a problem, it returns the message about an unreadable database. If Locate finds the name, it returns a DatabaseZone. Otherwise it returns "fuseau horaire inconnu", the name as typed, and three fixed examples: Europe/Paris, America/Chicago and UTC. That last message depends on the input only by quoting it, so it cannot tell a near miss from nonsense.

The near misses are easy to predict, because the database's names follow conventions that a user has no reason to know. The match is exact on case, words are joined by underscores, and the city comes after a region. So "europe/paris", "America/New York" and "Chicago" all fail, even though each one points to a single zone. The program has the whole list of names loaded at that moment, so it can answer the obvious next question itself.

I considered accepting these spellings outright, with Locate falling back to a looser comparison. I prefer not to. The header says that a zone is named as the database names it, and a guess that is silently wrong shifts the times of the call records shown. A proposal in the message leaves the choice to the user. It also keeps the result of OpenTimeZone the same for each input: a zone where there is one today, and a string where there is a string today.

The first need is the list of names. date::get_tzdb() gives a tzdb whose zones member holds the zones. When the library reads the database's text files, aliases are kept apart in links, and that member does not exist when the library uses the system's compiled files. The USE_OS_TZDB macro from the date library separates the two builds, so DatabaseNames reads links only under #if !USE_OS_TZDB. Leaving links out would lose "UTC" itself in the text files, where it is an alias of "Etc/UTC". The names are sorted at the end, so that proposals come in a stable order whichever source they have.

Comparison happens on a folded form: ASCII capitals become lower case, and a space becomes an underscore. I do not fold the hyphen, although "America/Port au Prince" makes it tempting. With the hyphen folded, "Etc/GMT 5" would become identical to "Etc/GMT-5", and a lost plus sign would turn into the opposite offset. "America/Port au Prince" is still served, because its folded form is only two replacements away from the real name.

For misspellings I use the ordinary edit distance, counting insertions, removals and replacements, computed with a single row of counts. It is measured against both the full name and the part after the last slash, and the smaller value counts. This handles the city alone without a separate rule: "chicago" is at distance 0 from the last part of "america/chicago". It also covers a misspelt city without its region.

Each known name then gets a rank. Rank 0 means that the folded names are equal, and any other name ranks at 1 plus its distance. ClosestNames keeps only the names that share the best rank, so a correct city is never mixed with cities that merely resemble it. The accepted distance is the length of the typed name divided by 4, capped at 2. A name of fewer than four characters therefore gets no tolerance for misspelling, because with so few letters nearly anything is close to something.

Digits need their own rule. In the database, "Etc/GMT+1" is one hour behind UTC, whereas a person who types "GMT+1" almost always means one hour ahead. Matching on the last part would propose exactly the wrong zone, two hours off. Allowing one replacement would also propose "GMT+0" for the same input. When the typed name contains a digit, the starting limit is therefore rank 0: only case, or a space for an underscore, may differ. "etc/gmt+5" still leads to "Etc/GMT+5", while "GMT+1" gets the present message with nothing after it.

Take "europe/paris". Today the message is "fuseau horaire inconnu « europe/paris » : un nom de la base IANA, comme Europe/Paris, America/Chicago ou UTC". The folded form of "Europe/Paris" equals the typed text, so its rank is 0, and the same message will end with " ; peut-être Europe/Paris ?". For "Europe/Pariss", the length is 13, so the limit is 2 and the starting best rank is 3. "Europe/Paris" is one removal away and ranks at 2, so it is proposed as well.

Several names can tie. "Eastern" is the last part of both "Canada/Eastern" and "US/Eastern", so where the installed database has both, the text ends with " ; peut-être Canada/Eastern ou US/Eastern ?". With three names, a comma separates the first two. I cut the list at three, because a longer one stops being help in a single-line error.

Suggestion builds that ending and returns an empty string when ClosestNames finds nothing. The present text is then returned exactly as it is now. When there is something to propose, it comes after the existing sentence, so anything that looks for the beginning of the message still finds it. The command line and the page's core both pass the user's option to OpenTimeZone, so both get the longer message without any change on their side.

Order matters inside OpenTimeZone. ClosestNames calls date::get_tzdb(), which throws when the database cannot be read, but the DatabaseFault check comes first and has already returned in that case. The search also runs only after Locate has failed, so a valid name costs nothing more. On failure, the program compares the typed name with each name in the database twice, which is negligible for a name typed by hand.

One portability point concerns Windows. The file includes windows.h there, which can define min as a macro and near as an empty one. I write std::min with an explicit template argument, which prevents the macro from expanding, and I name the result closest rather than near.

Tests should pin one input of each sort: "europe/paris" and "America/New York" for the folded form, "Chicago" for the city, and "Europe/Pariss" for the misspelling. They should also check that "GMT+1" and a name far from every zone give the present text with no proposal, and that all of these still return a string and not a clock. I would avoid asserting on "Eastern" in a shared test, since some systems probably install those older aliases separately.

@@ -3,9 +3,13 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +20,34 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// A zone's name as it is compared to find the one meant: in lower case, "_"
+// for a space ("America/New York"). A "-" stays, being a sign in "Etc/GMT-5".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many characters to insert, remove or replace to turn one text into
+// the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // An instant's offset is that of the stretch of time, between two changes
 // of the zone's rules, holding it; the last stretch asked for is kept, as
@@ -62,6 +94,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The names the database knows, in order, links to other zones included
+// (the system's compiled files hold them as zones).
+std::vector<std::string> DatabaseNames() {
+  const date::tzdb& database = date::get_tzdb();
+  std::vector<std::string> names;
+  for (const auto& zone : database.zones) names.push_back(std::string(zone.name()));
+#if !USE_OS_TZDB
+  for (const auto& link : database.links) names.push_back(std::string(link.name()));
+#endif
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The computer's zone: TZ ("Europe/Paris" or ":Europe/Paris"), else the
@@ -116,6 +161,30 @@
   }
 }
 
+// The names closest to one the database lacks, three at most: the same once
+// folded, else the same city ("Paris"), else one or two characters away. A
+// name with figures is only matched folded: "GMT+1" mostly means an hour
+// ahead of UTC, and "Etc/GMT+1" is an hour behind.
+std::vector<std::string> ClosestNames(const std::string& name) {
+  constexpr std::size_t kMost = 3;
+  const std::string wanted = Folded(name);
+  const bool figures = wanted.find_first_of("0123456789") != std::string::npos;
+  std::size_t best = figures ? 0 : 1 + std::min<std::size_t>(2, wanted.size() / 4);
+  std::vector<std::string> closest;
+  for (const std::string& known : DatabaseNames()) {
+    const std::string folded = Folded(known);
+    const std::string city = folded.substr(folded.rfind('/') + 1);
+    const std::size_t rank =
+        folded == wanted ? 0 : 1 + std::min<std::size_t>(Distance(folded, wanted), Distance(city, wanted));
+    if (rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest.push_back(known);
+  }
+  if (closest.size() > kMost) closest.resize(kMost);
+  return closest;
+}
+
 // The computer's zone, found at the first instant shown; UTC when the
 // database cannot be read or names no zone of the computer.
 class ComputerClock : public WallClock {
@@ -134,6 +203,17 @@
 
   mutable std::unique_ptr<WallClock> zone_;
 };
+
+// The end of the message about an unknown name: the names it may stand for,
+// or nothing when none is close.
+std::string Suggestion(const std::string& name) {
+  const std::vector<std::string> closest = ClosestNames(name);
+  if (closest.empty()) return "";
+  std::string text = " ; peut-être " + closest[0];
+  for (std::size_t i = 1; i < closest.size(); ++i)
+    text += (i + 1 < closest.size() ? ", " : " ou ") + closest[i];
+  return text + " ?";
+}
 
 }  // namespace
 
@@ -144,7 +224,8 @@
   if (const std::optional<NamedZone> zone = Locate(*name))
     return std::make_unique<DatabaseZone>(zone->zone, zone->name);
   return "fuseau horaire inconnu « " + *name +
-         " » : un nom de la base IANA, comme Europe/Paris, America/Chicago ou UTC";
+         " » : un nom de la base IANA, comme Europe/Paris, America/Chicago ou UTC" +
+         Suggestion(*name);
 }
 
 }  // namespace lignomat::records
